The database transaction tests check locking against other processes only for transactions that list their tables. A transaction started without a list is meant to cover the whole database, yet its locks and its rollback across several tables go unchecked, as does a guard used inside a transaction that is already running. Please cover these cases: whole-database transactions that are committed and rolled back, guards with and without a list, and requests from another process for one table, several tables or the whole database. The file comparison should include the vendor table too. Existing checks must stay.

The locking test starts a transaction over APInv and APInvDet and then asks, from another process, whether a second transaction can start. That question goes through a local lambda, `tryTransaction`, which takes one `const char*` and always builds a vector with exactly one name. So the other process can only ask for a single table, and the test itself only ever holds a listed transaction.

The interface promises more than that. `TKESTRODatabase::StartTransaction` has an empty list as its default argument, and its comment says that an empty list means all tables. The directory below it describes this as a separate, unrestricted mode that takes all transaction bytes of the lock file, while a listed transaction is restricted. These are probably two branches in the implementation, so a fault in the unrestricted one could pass the present listed checks.

The guard has a similar gap. `TTransaction` also defaults to all tables, and it is documented to join a transaction that is already running and to leave it to its owner. The guards in the rollback test each carry a list and each start their own transaction. If a joined guard committed or rolled back its owner's work by mistake, those checks would not notice, and code that nests guarded changes depends on exactly this behaviour.

The first thing I need is a probe that can ask for any set of tables from any test in the fixture. I turn the lambda into a fixture method, `TryTransaction`, which takes a vector of names and hands its address to the directory's `StartTransaction`. An empty vector then asks for the whole database, because the directory treats a null pointer and an empty list alike. The answers keep their meaning: `'S'` when the lock is granted and `'T'` when it is refused.

I could instead keep the lambda and copy it into each new test, but the body has to roll back its own transaction before it returns `'S'`, and several copies of that rule would be easy to get wrong. A second lambda for the whole-database case would duplicate the same three statements for no gain. The row count read in another process gets the same treatment, as `RowsInOtherProcess`, because more than one test now needs it.

`Files` needs a change as well. It reads the `.dat` and `.idx` files of APInv and APInvDet and leaves Vendor out. With a transaction over the whole database, Vendor is the interesting table, since it is the one that no list names. If a rollback left a vendor row on disk, the present comparison would still report equality. I let `Files` go through the same three names that `SetUp` creates, held in one array so that the two cannot drift apart.

This also sharpens the existing rollback test without touching its assertions. Its faulty step opens Vendor and fails at the first read, so the comparison afterwards now also shows that the failed open left the vendor files alone. I must not open Vendor earlier in that test, because the injected failure depends on the table not being open yet. The new whole-database cases therefore get tests of their own.

Take the listed test as a concrete example. With APInv and APInvDet held, the present lambda called with "APInv" gives `'T'` and called with "Vendor" gives `'S'`. `TryTransaction({"APInv"})` and `TryTransaction({"Vendor"})` give the same two answers. The new form can also ask for `{"Vendor", "APInvDet"}`, which has to give `'T'` because one held table refuses the list, and for `{}`, which has to give `'T'` because the whole database includes the two held tables.

The whole-database test then reverses the roles. The test's process calls `StartTransaction()` without arguments, appends two rows to APInv and one to Vendor, and leaves APInvDet unopened. A probe for any of the three names must give `'T'`, and so must the probe with an empty list. APInvDet matters here: an implementation that locked only the tables already open would answer `'S'` for it. After the commit each name must give `'S'`, and another process must count `'2'`, `'0'` and `'1'` rows. Those counts stay well within the single digit that the answer character can carry.

Vendor is opened after the transaction starts, and this order is deliberate. The directory says that a new table object joins a running unrestricted transaction. The rollback test for the whole database does the same with four vendor rows, then expects the files to equal the earlier bytes and the vendor count to be 0. If the late table did not join, its rows would go straight to disk and both checks would fail.

For guards I pin down both ways a joined guard can end. One calls `Commit` and leaves its scope, after which `InTransaction` must still be true, another process must still be refused, and the owner's rollback must restore the files. The other leaves its scope without `Commit`, after which the transaction must also still run, and the owner's commit must write the guard's two rows along with one row of its own. The two halves catch opposite mistakes: a joined `Commit` that really commits, and a joined destructor that really rolls back.

A guard without a list that starts its own transaction belongs next to the whole-database rollback. While it is alive, Vendor must be refused to another process although the guard never names it. Once it goes out of scope uncommitted, the files must match again and the whole database must be free. The existing rollback test gets the corresponding lock checks: one after its plain rollback and one after the guard that fails at a read, because restored bytes alone do not prove that the locks were given back.

The first of those probes runs between two file comparisons, so it must not alter the files itself. A granted probe changes no record and rolls back, and leaving the files as they were is the very property of a rollback that the test asserts. In the test with injected failures, the second probe comes after `ClearFailures`, so the other process should work with ordinary file calls.

I leave one tempting check out. I do not count rows from another process while the transaction is still open, because what a reader sees at that moment depends on read locking, and that would need a closer look first. Checking the refusal during the transaction and the row counts after it already covers what `StartTransaction` and `Commit` promise. The short description at the top of the file should also say that the transactions cover listed tables as well as the whole database.

@@ -1,6 +1,7 @@
 // The engine, session and database components: their settings' rules, the
 // order of activation and deactivation, names, the databases of a session,
-// and transactions seen from another process.
+// and transactions, over listed tables or the whole database, seen from
+// another process.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -443,7 +444,7 @@
     db->SetDatabaseName("Acme");
     db->SetDirectory(dir.Path().string());
     db->Open();
-    for (const char* name : {"APInv", "APInvDet", "Vendor"})
+    for (const char* name : kTables)
       db->EngineDirectory()->CloseTable(db->EngineDirectory()->CreateTable(name, OrdersTable()));
   }
   void TearDown() override {
@@ -459,45 +460,53 @@
       table = db->EngineDirectory()->OpenTable(name, name);
     return *table;
   }
-  // Reads the data and index files of two tables straight from disk, in a fixed order, so two
-  // results can be compared as a whole. Vendor is not included.
+  // Reads the data and index files of every table straight from disk, in a fixed order, so two
+  // results can be compared as a whole.
   std::vector<std::vector<std::uint8_t>> Files() {
     std::vector<std::vector<std::uint8_t>> files;
-    for (const char* name : {"APInv", "APInvDet"})
+    for (const char* name : kTables)
       for (const char* ext : {".dat", ".idx"})
         files.push_back(ReadWholeFile(dir.File(std::string(name) + ext)));
     return files;
   }
-
-  TTempDir dir;
-  std::unique_ptr<TKESTRODatabase> db;
-  std::map<std::string, TDataTable*> open;
-};
-
-TEST_F(DatabaseTransactionTest, ListedTablesAreLockedAgainstOtherProcessesUntilCommit) {
-  const std::string path = dir.Path().string();
-  db->StartTransaction({"APInv", "APInvDet"});
-  Append(Table("APInv"), 2);
-  Append(Table("APInvDet"), 3);
-  auto tryTransaction = [&path](const char* table) {
-    return InOtherProcess(path, [table](TDataDirectory& d) {
-      std::vector<std::string> tables{table};
+  // Whether another process can start a transaction over the tables now, or over the whole database
+  // when the list is empty: S when it can, T when the lock is refused.
+  char TryTransaction(const std::vector<std::string>& tables) {
+    return InOtherProcess(dir.Path().string(), [tables](TDataDirectory& d) {
       // Getting past this line means the lock was granted. The transaction is then rolled back so
       // the probe itself changes nothing, and S is returned.
       d.StartTransaction(&tables);
       d.RollbackTransaction();
       return 'S';
     });
-  };
-  EXPECT_EQ(tryTransaction("APInv"), 'T') << "10229 once the retries run out";
-  EXPECT_EQ(tryTransaction("Vendor"), 'S') << "a table outside the list is free";
+  }
+  // The rows another process counts in the table. One digit carries the count, which works up to
+  // 9: three rows come back as the character 3.
+  char RowsInOtherProcess(const std::string& table) {
+    return InOtherProcess(dir.Path().string(), [table](TDataDirectory& d) {
+      return static_cast<char>('0' + d.OpenTable(table, table)->DataFile().GetRecordCount());
+    });
+  }
+
+  // The tables SetUp creates, which are all the tables of the database.
+  static constexpr const char* kTables[] = {"APInv", "APInvDet", "Vendor"};
+
+  TTempDir dir;
+  std::unique_ptr<TKESTRODatabase> db;
+  std::map<std::string, TDataTable*> open;
+};
+
+TEST_F(DatabaseTransactionTest, ListedTablesAreLockedAgainstOtherProcessesUntilCommit) {
+  db->StartTransaction({"APInv", "APInvDet"});
+  Append(Table("APInv"), 2);
+  Append(Table("APInvDet"), 3);
+  EXPECT_EQ(TryTransaction({"APInv"}), 'T') << "10229 once the retries run out";
+  EXPECT_EQ(TryTransaction({"Vendor", "APInvDet"}), 'T') << "one held table refuses the whole list";
+  EXPECT_EQ(TryTransaction({}), 'T') << "the whole database includes the held tables";
+  EXPECT_EQ(TryTransaction({"Vendor"}), 'S') << "a table outside the list is free";
   db->Commit(true);
-  const char seen = InOtherProcess(path, [](TDataDirectory& d) {
-    // One digit carries the count, which works up to 9: the three rows appended above come back as
-    // the character 3.
-    return static_cast<char>('0' + d.OpenTable("APInvDet", "APInvDet")->DataFile().GetRecordCount());
-  });
-  EXPECT_EQ(seen, '3');
+  EXPECT_EQ(TryTransaction({}), 'S') << "the commit gives the locks back";
+  EXPECT_EQ(RowsInOtherProcess("APInvDet"), '3');
 }
 
 TEST_F(DatabaseTransactionTest, RollbackAndAFailedGuardLeaveTheFilesAsTheyWere) {
@@ -510,6 +519,8 @@
   Append(Table("APInvDet"), 4);
   db->Rollback();
   EXPECT_TRUE(Files() == before);
+
+  EXPECT_EQ(TryTransaction({}), 'S') << "the rollback gives the locks back";
 
   // A guarded change that fails at a read (opening the vendor table it
   // needs): the guard rolls everything back.
@@ -528,6 +539,7 @@
   }
   EXPECT_FALSE(db->InTransaction());
   EXPECT_TRUE(Files() == before);
+  EXPECT_EQ(TryTransaction({"APInv", "APInvDet"}), 'S') << "the failed guard holds no lock";
   {
     TTransaction guard(*db, {"APInv"});
     Append(Table("APInv"), 1);
@@ -536,6 +548,78 @@
   // Five rows from the start and one from the committed guard make 6; neither of the two
   // rolled-back batches of four may count.
   EXPECT_EQ(Table("APInv").DataFile().GetRecordCount(), 6);
+}
+
+// Without a list the transaction covers the whole database, so a table this process has not even
+// opened is refused to others like the ones it changes.
+TEST_F(DatabaseTransactionTest, WithoutAListEveryTableIsLockedUntilCommit) {
+  db->StartTransaction();
+  Append(Table("APInv"), 2);
+  Append(Table("Vendor"), 1);
+  // APInvDet stays unopened here: locking just the open tables would leave it free.
+  for (const char* name : kTables)
+    EXPECT_EQ(TryTransaction({name}), 'T') << name;
+  EXPECT_EQ(TryTransaction({}), 'T') << "the whole database can be held once only";
+  db->Commit(true);
+  EXPECT_FALSE(db->InTransaction());
+  for (const char* name : kTables)
+    EXPECT_EQ(TryTransaction({name}), 'S') << name;
+  EXPECT_EQ(RowsInOtherProcess("APInv"), '2');
+  EXPECT_EQ(RowsInOtherProcess("APInvDet"), '0');
+  EXPECT_EQ(RowsInOtherProcess("Vendor"), '1');
+}
+
+TEST_F(DatabaseTransactionTest, AWholeDatabaseRollbackCoversTablesOpenedInsideIt) {
+  Append(Table("APInv"), 3);
+  const auto before = Files();
+  db->StartTransaction();
+  Append(Table("APInv"), 2);
+  // Vendor is first opened here, after the start, and has to join the running transaction: rows
+  // written outside it would survive the rollback.
+  Append(Table("Vendor"), 4);
+  db->Rollback();
+  EXPECT_FALSE(db->InTransaction());
+  EXPECT_TRUE(Files() == before);
+  EXPECT_EQ(Table("APInv").DataFile().GetRecordCount(), 3);
+  EXPECT_EQ(Table("Vendor").DataFile().GetRecordCount(), 0);
+
+  // A guard without a list covers the whole database too, and rolls it back when not committed.
+  {
+    TTransaction guard(*db);
+    Append(Table("APInvDet"), 2);
+    EXPECT_EQ(TryTransaction({"Vendor"}), 'T') << "locked although the guard names no table";
+  }
+  EXPECT_FALSE(db->InTransaction());
+  EXPECT_TRUE(Files() == before);
+  EXPECT_EQ(TryTransaction({}), 'S');
+}
+
+// A guard made while a transaction runs joins it. However the guard ends, the transaction goes on
+// and its owner decides what becomes of the changes.
+TEST_F(DatabaseTransactionTest, AGuardInsideARunningTransactionLeavesItToItsOwner) {
+  const auto before = Files();
+  db->StartTransaction();
+  {
+    TTransaction guard(*db, {"APInv"});
+    Append(Table("APInv"), 2);
+    guard.Commit();
+  }
+  EXPECT_TRUE(db->InTransaction()) << "the Commit of a joined guard ends nothing";
+  EXPECT_EQ(TryTransaction({"APInv"}), 'T') << "the owner's locks are still held";
+  db->Rollback();
+  EXPECT_TRUE(Files() == before) << "the owner's rollback takes the guard's rows along";
+
+  db->StartTransaction();
+  {
+    // Left without Commit: a guard that had started the transaction would roll it back here.
+    TTransaction guard(*db);
+    Append(Table("APInv"), 2);
+  }
+  EXPECT_TRUE(db->InTransaction());
+  Append(Table("APInvDet"), 1);
+  db->Commit(true);
+  EXPECT_EQ(RowsInOtherProcess("APInv"), '2');
+  EXPECT_EQ(RowsInOtherProcess("APInvDet"), '1');
 }
 
 TEST(EngineSecretsTest, TheSharedEncryptionPasswordComesFromTheSettingsSource) {
